BuildFramesHtml writes unusable FRAMESET text when its fields are out of range. A slider outside 0 to 100 yields a negative percentage, and a layout value outside the three known ones yields no opening FRAMESET and no frames. Out-of-range sliders should count as the nearest limit, and an unknown layout as the column layout, so that the user's page still gets a working block. Output for valid fields must not change.

Two of the inputs are trusted more than they should be. split writes v and 100 - v straight into the attribute, and its comment leaves the range to the caller. Slider1 and Slider2 are plain int members, so nothing in their type enforces that range. The layout has a similar gap. FrameLayout is an enum class over int, so a number cast to it can hold a value that matches no case in the switch. The opening FRAMESET tag is written inside the cases, so such a value leaves the comment line with neither an opening tag nor frames after it.

Take a column layout with Slider1 at 130. Today split returns ="130%,-30%", and a negative share is not a meaningful frame size. With the share bounded first, the result is ="100%,0%". A value of -5 gives ="-5%,105%" today and ="0%,100%" afterwards. A share of 30 still gives ="30%,70%", and the limits 0 and 100 pass through unchanged, because the bound includes both. Bounding before the subtraction also means that 100 - share cannot overflow, whatever int arrives.

I put the bound inside split because the complementary share is computed there, so both numbers are sure to add up to 100. Bounding at the call sites would repeat the same expression for each slider. qBound fits well: it is a Qt function, and the header already includes QtGlobal. I prefer the nearest limit to a fixed fallback such as 50, since it stays closest to what the slider value asked for.

For the layout I considered returning an empty string. However, the wizard passes the result directly to Insertion::insert, and the comment above the first line says that RewriteFrames looks for the first CR LF, so an empty result would probably just move the problem elsewhere. Treating an unknown value as Columns matches the default that FramesFields gives its layout member. A default label in the main switch would be shorter, but it would usually silence the compiler's warning about an enumerator that has no case. A small helper that lists the known layouts and returns Columns after its switch keeps that warning in both places. The columns flag has to be computed from the checked layout as well. Otherwise an unknown value would enter the shared case, compare unequal to Columns and come out as ROWS with Slider2.

A test should pin down shares of -5, 0, 100 and 130 for both sliders, since the two-frame code picks one or the other depending on the layout. It should also build the same fields once with static_cast<FrameLayout>(0) and once with FrameLayout::Columns, and expect identical text. The existing comparisons against golden files should keep passing as long as their fields are in range, which is probably the case but worth checking.

@@ -14,8 +14,24 @@
 // The split attribute's value, "v%,(100-v)%", in quotes.
 QString split(int v)
 {
-    // A share of 30 gives ="30%,70%"; keeping v between 0 and 100 is up to the caller.
-    return QStringLiteral("=\"%1%,%2%\"").arg(v).arg(100 - v);
+    // A share of 30 gives ="30%,70%". A share outside 0 to 100 counts as the nearest limit, so
+    // that neither percentage is negative: 130 gives ="100%,0%" and -5 gives ="0%,100%".
+    const int share = qBound(0, v, 100);
+    return QStringLiteral("=\"%1%,%2%\"").arg(share).arg(100 - share);
+}
+
+// The layout to build. A number cast to FrameLayout may be none of its values; it then counts as
+// Columns, the default of FramesFields, so that the block still has its FRAMESET and frames.
+FrameLayout knownLayout(FrameLayout layout)
+{
+    // No default label, so that the compiler can point out a layout missing here.
+    switch (layout) {
+    case FrameLayout::Columns:
+    case FrameLayout::Rows:
+    case FrameLayout::TopAndColumns:
+        return layout;
+    }
+    return FrameLayout::Columns;
 }
 
 // What follows the split on every FRAMESET: hidden borders, then the border colour.
@@ -52,10 +68,11 @@
     // RewriteFrames cuts this line off by looking for the first CR LF, so it must stay first and
     // stay a single line.
     QString html = QStringLiteral("<!-- Inserire queste righe in una pagina SENZA la sezione BODY-->") + kCrLf;
-    switch (fields.layout) {
+    const FrameLayout layout = knownLayout(fields.layout);
+    switch (layout) {
     case FrameLayout::Columns:
     case FrameLayout::Rows: {
-        const bool columns = fields.layout == FrameLayout::Columns;
+        const bool columns = layout == FrameLayout::Columns;
         html += QStringLiteral("<FRAMESET ") + (columns ? QStringLiteral("COLS") : QStringLiteral("ROWS"))
                 + split(columns ? fields.Slider1 : fields.Slider2) + options + QLatin1Char('>') + kCrLf;
         html += frame(fields, 1, QString());
